The Esc test for the uninstall dialog can pass even when Esc closes the dialog. Closing by Esc could give the same IDCANCEL as the final Alt+F4, and nothing in the test notices that its "still open" checks did not run. The test should fail if any of its four open checks is not reached, and show which situations the dialog got through, so a broken keyboard filter is caught.

EscDoesNothingInAnyState relies on its stillOpen steps. Its own comment says that a dialog closed by Esc could return IDCANCEL just as Alt+F4 does, so the final result proves nothing. But stillOpen is itself a step, and the steps run inside the dialog's modal loop. If Esc ends the dialog, the loop ends too, and the stillOpen step that should report the failure is probably never run. Its EXPECT_TRUE then cannot fail, because it is never evaluated.

Suppose the keyboard filter breaks and the first Esc ends the dialog with IDCANCEL. Under the present lines the remaining steps are dropped, result is IDCANCEL, EXPECT_EQ(result, IDCANCEL) holds and the test passes. That is the very defect the test exists to catch. I still have to check whether the step runner complains about leftover steps. Its documented behaviour covers a dialog that is still open after the last step and a step that waits too long, but not a dialog that ends early, so the test should not depend on it.

The remedy is to leave evidence outside the loop. Each open check keeps its EXPECT_TRUE on IsOpen and also records a short name in a vector owned by the test. After Run returns, the test compares that vector with the four names it expects. In the broken case above, the vector is empty and the comparison fails. If only the Esc in the removing phase closes the dialog, the vector holds just "ready", which points straight at the phase that failed. With a working filter it holds "ready", "removing", "finished" and "check box focused", and the test passes as it does today.

A plain counter would also detect the missing steps, but a count of 1 makes the reader work out which phase that was, whereas names show it directly. Judging by the return value cannot work, because the two ways of closing can share the same code. Closing the dialog at the end with something other than Alt+F4 would not help reliably either, since any other ordinary close also gives IDCANCEL. I put the recording step in a small function beside IsOpen, because it belongs with that test for openness and its comment can explain why the EXPECT alone is not enough.

The step holds a reference to the vector, which is safe because the vector is a local of the test and the steps are carried out while Run is executing. A Check body should run once per step, so each name appears once and in order, and an exact comparison is appropriate. The name is recorded even when the EXPECT_TRUE fails, so the vector says which checks were reached, while the expectation says whether the window was open at that moment. The final IDCANCEL expectation stays, because it still shows that Alt+F4 closes the dialog after all the Esc presses. The comment above the test must change as well, since it credits the open checks alone with proving the point.

@@ -49,6 +49,16 @@
 // A window that still exists but has been hidden counts as closed here, hence both tests.
 bool IsOpen(HWND dialog) {
     return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// A step that expects the dialog to be open and notes in `seen` that it was reached. Steps run
+// inside the modal loop, so once the dialog has ended this one may never run, and its EXPECT then
+// cannot fail. The test therefore has to compare `seen` after Run has returned.
+ui::Step StillOpen(std::vector<std::string>& seen, const char* when) {
+    return Check([&seen, when](HWND dialog) {
+        EXPECT_TRUE(IsOpen(dialog)) << when;
+        seen.push_back(when);
+    });
 }
 
 using RemvexDialogTest = DialogTest;
@@ -122,18 +132,23 @@
 }
 
 // Presses Esc in the ready, removing and finished phases, and once more with the focus on the
-// check box. A dialog closed by Esc could return IDCANCEL just as Alt+F4 does, so the stillOpen
-// steps, not the final result, are what proves the point.
+// check box. A dialog closed by Esc could return IDCANCEL just as Alt+F4 does, so the final result
+// does not prove the point. The StillOpen steps do, together with the list that shows that all of
+// them were reached.
 TEST_F(RemvexDialogTest, EscDoesNothingInAnyState) {
     CRemvexDlg dlg;
-    auto stillOpen = Check([](HWND dialog) { EXPECT_TRUE(IsOpen(dialog)); });
-    INT_PTR result = Run(dlg, {Press(VK_ESCAPE), stillOpen, Check(EnterRemovingState),
-                               Press(VK_ESCAPE), stillOpen, Check(EnterFinishedState),
-                               Press(VK_ESCAPE), stillOpen, Check([](HWND dialog) {
-                                   // Through the dialog manager too: IDCANCEL still closes.
-                                   SetFocus(GetDlgItem(dialog, IDC_CHK_DELETE_PROFILE));
-                               }),
-                               Press(VK_ESCAPE), stillOpen, Press(VK_F4, ui::kAlt)});
+    std::vector<std::string> seen;
+    INT_PTR result = Run(
+        dlg, {Press(VK_ESCAPE), StillOpen(seen, "ready"), Check(EnterRemovingState),
+              Press(VK_ESCAPE), StillOpen(seen, "removing"), Check(EnterFinishedState),
+              Press(VK_ESCAPE), StillOpen(seen, "finished"), Check([](HWND dialog) {
+                  // Through the dialog manager too: IDCANCEL still closes.
+                  SetFocus(GetDlgItem(dialog, IDC_CHK_DELETE_PROFILE));
+              }),
+              Press(VK_ESCAPE), StillOpen(seen, "check box focused"), Press(VK_F4, ui::kAlt)});
+    const std::vector<std::string> expected = {"ready", "removing", "finished",
+                                               "check box focused"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(result, IDCANCEL);
 }
 
